`Limits::answerTimeout` is documented as running from the connection to the answer's last byte, but today an exchange is only cut off once the connect and answer limits together have passed since its start. On a kept-alive link, a stalled server therefore holds the calling thread for the unused connect time as well. Make the answer limit count from the moment the connection is ready, on new and reused connections, and report `AnswerTimeout` when it passes. `closedUnanswered` should judge elapsed time from that same moment. The connect limit, connection reuse and the overall bound must stay.

The header gives `answerTimeout` a precise meaning: the time from the connection to the answer's last byte. The code does not implement that. `configure` passes `connectTimeout` to `CURLOPT_CONNECTTIMEOUT_MS`, then sets `CURLOPT_TIMEOUT_MS` to the sum of both limits. libcurl counts that second option from the start of the transfer, so the sum is the only thing that ends a slow answer.

The sum matches the documented limit only when connecting uses up its whole allowance. That is the rare case, because this client keeps one connection and reuses it, and a reused connection is ready almost at once. The unused connect time then silently becomes extra answer time. With the default limits of 3000 ms and 10000 ms, a stalled server holds the caller for about 13 seconds instead of 10.

This matters because the client is blocking. `HeartbeatSender` and `NetConnection` both call `post` and wait for its result, and `NetConnection` has a path that posts a second time. Every second beyond the limit is a second in which the calling thread does nothing, and a second attempt can add its own excess.

Take limits of 2000 ms and 4000 ms, a connection that is ready after 10 ms, and a server that completes its answer 5000 ms after the start. At present the 6000 ms total has not passed, so the exchange succeeds with the server's status. With the limit counted from the connection, it ends at about 4010 ms with `AnswerTimeout`, and `status` stays 0. Some answers that are accepted today will therefore fail, which is what the documented limit calls for. Whoever chose the configured values should still check that they did not rely on the surplus.

The `closedUnanswered` flag has the same mistake in the other direction. It compares the time since `started`, taken before connecting, with `answerTimeout`. Suppose connecting takes 1500 ms and the server closes 3000 ms later without sending anything. The present comparison is 4500 ms against 4000 ms, so the flag is false although the answer limit has not passed. Measured from the connection it is 3000 ms against 4000 ms, and the flag becomes true. If no connection was ever made, `started` remains the only sensible reference, so that case keeps its present rule.

The moment I need is already available. `onConnected` runs when the connection is up and just before the request goes out, and libcurl calls this pre-request hook for reused connections too. Today it only sets `connected`; it can also record the time in `connectedAt`. If libcurl itself moves a request to a fresh connection, the hook runs again and the later moment counts, which still fits the definition.

Enforcing the limit is harder than recording its start. Changing `CURLOPT_TIMEOUT_MS` from inside the hook is tempting, but that option would still be counted from the start of the transfer, and I do not want to depend on libcurl rearming a timer for an option changed mid-transfer. A progress callback that aborts the transfer is another candidate. On an idle transfer, however, libcurl calls it only about once per second, so a limit could be overrun by nearly a second, and the abort would come back as a callback error that needs translating.

I prefer to drive the easy handle through a multi handle, which belongs to the library already in use. `curl_multi_perform` advances the transfer, and `curl_multi_poll` sleeps until there is network activity, until one of libcurl's own timers is due, or until the wait I give it ends. That lets me shorten the wait to the time left before the answer limit. The calls remain blocking on the owner's thread, so the public interface does not change.

The order inside that loop matters. After each step I look for a finished transfer first and compare the clock second, so an answer that has already been completed is never discarded because the limit passed in the same step. The remaining time is rounded up to whole milliseconds, because a fraction rounded down to 0 would make the loop spin until the limit. While no connection exists there is no answer limit, and each wait is capped at 1000 ms as a precaution.

The existing libcurl options keep their jobs. `CURLOPT_CONNECTTIMEOUT_MS` still ends a connect that hangs, and `failureOf` still reports that as `ConnectTimeout` because `connected` is false. `CURLOPT_TIMEOUT_MS` keeps the sum of both limits, now as an outer bound, so no exchange may run longer than it may today. Its comment has to say so, because it currently presents the sum as the deadline.

Moving to a multi handle has one consequence for connection reuse. The connection pool then belongs to the multi handle, and libcurl ignores `CURLOPT_MAXCONNECTS` there. The limit of one connection must therefore be set through `CURLMOPT_MAXCONNECTS`. The multi handle also has to live as long as the `Handle`; creating one per exchange would throw away the kept-alive connection each time. The destructor releases the easy handle first and the multi handle after it.

When the answer limit passes, the transfer is still unfinished. Removing the easy handle at that point stops it, and libcurl closes an HTTP/1.1 connection abandoned in mid-answer. That is the behaviour I want: a late answer must not be left on a socket that the next request would reuse. After a normal finish, removal leaves the connection in the pool.

Returning `CURLE_OPERATION_TIMEDOUT` for this case lets `failureOf` choose `AnswerTimeout` with no new branch. libcurl has written no error text of its own then, so I fill `errorText` with the elapsed limit and the header and body bytes received, and `detail` still says something useful. If the multi interface itself fails, its own message goes there and the code becomes `CURLE_FAILED_INIT`, which should fall through to `Failure::Other`.

Tests should use a local server with short limits and generous margins. One should delay the answer beyond `answerTimeout` but within the sum, and expect `AnswerTimeout` before the sum has passed. A second should do the same on a reused connection, then send another request and check that it gets its own answer. A third should send body bytes slowly, to show that steady activity does not extend the limit. A quick close without an answer should still set `closedUnanswered`, and two quick exchanges should still share one connection.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libcurl easy handle in a small HTTP/1.1 client that sends GET or POST requests to one
- * fixed host. A Handle owns the curl handle, sets its options once, and keeps the state of the
- * exchange in progress, which its static callbacks update as data arrives. perform() resets that
- * state, sends the request, and turns a libcurl error plus those flags into a Failure value. Size
- * limits are enforced in the callbacks, and time limits through libcurl options.
+ * fixed host. A Handle owns the easy handle and the multi handle that drives it, sets their options
+ * once, and keeps the state of the exchange in progress, which its static callbacks update as data
+ * arrives. perform() resets that state, sends the request, and turns a libcurl error plus those
+ * flags into a Failure value. Size limits are enforced in the callbacks. The connect limit and the
+ * bound on the whole exchange are libcurl options; transfer() enforces the answer limit, which
+ * runs from the moment the connection is ready.
  */
 #include "server/HttpClient.h"
 
@@ -12,11 +14,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for network activity; libcurl's own timers end a wait earlier.
+constexpr std::chrono::milliseconds LongestWait{1000};
 
 // libcurl's global state is made once, before the first handle, whichever thread comes first.
 void initialiseLibrary() {
@@ -48,9 +55,14 @@
     Handle(Target where, Limits bounds) : target(std::move(where)), limits(bounds) {
         initialiseLibrary();
         curl = curl_easy_init();
+        multi = curl_multi_init();
         configure();
     }
-    ~Handle() { curl_easy_cleanup(curl); }
+    ~Handle() {
+        // The multi handle goes last: it holds the kept-alive connection.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -58,11 +70,13 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in a threaded program
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
+        // The connection pool belongs to the multi handle, where CURLOPT_MAXCONNECTS has no effect.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-        // The overall deadline is the connect time plus the answer time, so with 2000 ms and 4000
-        // ms an exchange is cut off after 6000 ms.
+        // libcurl counts this limit from the start of the exchange, so it serves only as the outer
+        // bound: with 2000 ms and 4000 ms, no exchange runs beyond 6000 ms. transfer() applies
+        // answerTimeout itself, from the moment the connection is ready.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                          static_cast<long>((limits.connectTimeout + limits.answerTimeout).count()));
         // libcurl checks an announced length against this limit up front, while onBody enforces
@@ -89,10 +103,13 @@
         }
     }
 
-    // libcurl calls this once the connection is up and just before the request goes out; perform's
-    // timeout handling uses the flag to blame the answer instead of the connect.
+    // libcurl calls this once the connection is up, whether new or reused, and just before the
+    // request goes out. The answer's time runs from here, and perform's timeout handling uses the
+    // flag to blame the answer instead of the connect.
     static int onConnected(void* self, char*, char*, int, int) {
-        static_cast<Handle*>(self)->connected = true;
+        auto& handle = *static_cast<Handle*>(self);
+        handle.connected = true;
+        handle.connectedAt = SteadyClock::now();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -133,6 +150,76 @@
         return static_cast<size_t>(length);
     }
 
+    // When the answer is overdue. There is no such moment while the connection is still being
+    // made: CURLOPT_CONNECTTIMEOUT_MS bounds that phase.
+    std::optional<SteadyClock::time_point> answerDeadline() const {
+        if (!connected) {
+            return std::nullopt;
+        }
+        return connectedAt + limits.answerTimeout;
+    }
+
+    bool answerOverdue() const {
+        const auto deadline = answerDeadline();
+        return deadline && SteadyClock::now() >= *deadline;
+    }
+
+    // How many milliseconds the next wait may last without running past the answer's deadline.
+    int waitTime() const {
+        const auto deadline = answerDeadline();
+        if (!deadline) {
+            return static_cast<int>(LongestWait.count());
+        }
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestWait).count());
+    }
+
+    // The transfer's result once libcurl reports it as finished.
+    std::optional<CURLcode> finishedResult() const {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                return message->data.result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Runs the prepared request to its end on the calling thread, as curl_easy_perform would, but
+    // gives up when the answer is overdue.
+    CURLcode transfer() {
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        std::optional<CURLcode> result;
+        bool overdue = false;
+        while (state == CURLM_OK && !result && !overdue) {
+            int running = 0;
+            state = curl_multi_perform(multi, &running);
+            // A finished transfer counts even if the deadline passed during this very step.
+            result = finishedResult();
+            overdue = !result && answerOverdue();
+            if (state == CURLM_OK && !result && !overdue) {
+                state = curl_multi_poll(multi, nullptr, 0, waitTime(), nullptr);
+            }
+        }
+        // A finished transfer leaves its connection in the pool. An unfinished one has it closed
+        // here, so a late answer cannot be taken for the answer to the next request.
+        curl_multi_remove_handle(multi, curl);
+        if (result) {
+            return *result;
+        }
+        // libcurl did not end the transfer itself, so the error text has to be written here.
+        if (overdue) {
+            std::snprintf(errorText, sizeof(errorText),
+                          "No whole answer %lld ms after the connection: %lld header bytes and %lld body bytes received",
+                          static_cast<long long>(limits.answerTimeout.count()), static_cast<long long>(headerBytes),
+                          static_cast<long long>(exchange.body.size()));
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        std::snprintf(errorText, sizeof(errorText), "%s", curl_multi_strerror(state));
+        return CURLE_FAILED_INIT;
+    }
+
     Exchange perform(const QString& path, const Headers& headers) {
         // Every exchange starts from clean flags and an empty error text, so nothing carries over
         // from the previous one.
@@ -149,12 +236,12 @@
         for (const auto& [name, value] : headers) {
             lines = curl_slist_append(lines, QByteArray(name + ": " + value).constData());
         }
-        // The header list must stay alive through curl_easy_perform; it is detached from the
-        // handle before it is freed.
+        // The header list must stay alive through transfer(); it is detached from the handle
+        // before it is freed.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
         curl_easy_setopt(curl, CURLOPT_URL, urlOf(target, path).constData());
         const auto started = SteadyClock::now();
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = transfer();
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(lines);
         // CURLE_OK covers any HTTP status, 404 and 500 included; the caller reads exchange.status.
@@ -171,10 +258,12 @@
         // an empty one can be detected.
         exchange.detail = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
         // True only when the connection closed or the send failed before any answer header
-        // arrived, and before the answer deadline had passed.
+        // arrived, and before answerTimeout had passed. That time is counted from the connection
+        // or, if none was made, from the start of the exchange.
+        const auto waitingSince = connected ? connectedAt : started;
         exchange.closedUnanswered =
             (exchange.failure == Failure::Closed || exchange.failure == Failure::SendFailed) && !answerBegan &&
-            SteadyClock::now() - started < limits.answerTimeout;
+            SteadyClock::now() - waitingSince < limits.answerTimeout;
         return exchange;
     }
 
@@ -191,7 +280,8 @@
             case CURLE_COULDNT_CONNECT:
                 return Failure::Refused;
             case CURLE_OPERATION_TIMEDOUT:
-                // A timeout counts as an answer timeout once onConnected has run, and as a connect
+                // Reported by libcurl for its own limits and by transfer() for an overdue answer. A
+                // timeout counts as an answer timeout once onConnected has run, and as a connect
                 // timeout before that.
                 return connected ? Failure::AnswerTimeout : Failure::ConnectTimeout;
             case CURLE_GOT_NOTHING:
@@ -220,6 +310,7 @@
     }
 
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // drives curl and keeps its connection between exchanges
     Target target;
     Limits limits;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -229,6 +320,7 @@
     qsizetype requestSent = 0;
     qsizetype headerBytes = 0;
     bool connected = false;
+    SteadyClock::time_point connectedAt;  // meaningful only while connected is true
     bool answerBegan = false;
     bool tooLarge = false;
 };
